The promotion benchmark prints one median for the whole promotion, so a slow result says nothing about where the time goes. Staging the installer, activating it, writing the record and committing are all timed as a single block. Please have the benchmark also report, for each of these four steps, the median time in milliseconds and its ratio to the plain write. Whoever works on the promotion's cost can then see which step to look at. The three result lines printed today should stay as they are, with the new figures after them, and the arguments should not change.

The benchmark takes one reading before `promoteOnce` and one after it, and pushes the difference into `promotion`. At the end it prints the median of those samples, the median of the plain writes, and the ratio of the two. That answers how much the safety costs as a whole, but not which part of the promotion costs it.

`promoteOnce` does four distinct things in sequence: it writes the staged installer, calls `transaction.activate`, writes the record through `PromotionFileOps::writeTextThroughTemporary`, and calls `transaction.commit`. They behave quite differently. The staged write moves the installer's bytes, whereas the transaction's header describes activation as moving files and keeping a journal in the target's folder, which is probably small writes and renames. A change to the journal and a change to the staged write would both show up today as the same single number moving.

A small example shows the gap. Suppose that in one round the staged write ends 2 ms after the start, activation ends at 5 ms, the record is written at 6.5 ms and the commit returns at 8 ms. The present code keeps only the value 8. With a plain write of 2 ms, a run made of such rounds prints a ratio of 4, and nothing says that activation is the largest part. With the split, the same round gives 2, 3, 1.5 and 1.5 ms, and the ratios to the plain write are 1, 1.5, 0.75 and 0.75.

I take the step times inside `promoteOnce`, because the boundaries between the steps exist only there. The alternative is to break the function into four calls that `main` times one by one. However, the transaction and the three paths would then have to live in `main`, and the early returns would be spread over the loop. Keeping the function whole and passing it a `StepTimes` to fill leaves its flow and its boolean result as they are.

The timer is a small class that remembers the last boundary. Each `finish` call reads the clock once, stores the time since the previous boundary and makes that same reading the start of the next step. With a single reading per boundary, no time falls between two steps. Separate start and stop readings for each step would leave small gaps and would need twice as many lines in `promoteOnce`.

The timer starts at the top of `promoteOnce`, so building the paths counts towards the staged write, and constructing the transaction counts towards activation. Both are part of the promotion that `main` already times, so they belong somewhere in the split. The four values of one round therefore add up to almost the whole sample. What is left over is entering and leaving the function, including the destructors of its locals.

The outer measurement in `main` stays, and the total does not become the sum of the steps. This way the headline figure keeps its meaning and can still be compared with figures from before. The only extra work inside that measurement is five clock readings and a few stores per promotion, which should be negligible beside the file operations. The per-step samples are pushed after the promotion's own sample is taken and before `start` is reset for the plain write, so neither measurement includes that bookkeeping.

The medians of the steps need not add up to the median of the promotion, and a reader might take that for a bug. Take only two steps over five rounds, with the first at 1, 1, 1, 9, 9 ms and the second at 9, 9, 1, 1, 1 ms. Each step has a median of 1, while the sums are 10, 10, 2, 10, 10 with a median of 10. I still prefer medians to means here, because the file already uses them against slow rounds, and a comment at the output states the consequence.

Each step's median is also divided by the plain write's median, since that ratio is how this benchmark expresses cost. The denominator is the whole plain write, meaning installer and record together, and the heading says so. The existing rule that a plain median of 0 gives a ratio of 0 has to hold for the new figures too. I therefore put that rule into one lambda, `toPlainWrite`, and the existing ratio goes through it with the same result as before.

A failed step needs little care. `finish` is called only after a step has passed its check, so a failure in staging, activation or the record write leaves that entry and the later ones at 0. The commit is timed whatever its outcome, because its boolean has to be returned afterwards. None of these values reach the output, since `main` prints the error and returns 1 as soon as `promoteOnce` answers false, before any sample of that round is stored.

The step names and the indices have to stay in the same order. I use an unscoped enum with `std::size_t` as its underlying type, so its values index the arrays without casts, and its last value gives the arrays their size. The conversion to milliseconds now has three users, the promotion, the plain write and the timer, so it moves into `millisecondsBetween`. The comment at the top of the file should mention the new figures as well, and `<array>`, `<cstddef>` and `<iomanip>` are needed.

A check of this should pin down structure rather than durations, which depend on the machine. A run with five rounds should exit with 0 and print the three present lines first in their present wording, followed by a heading and four rows in the order staged write, activation, record write, commit. No figure should be negative, because the clock is `steady_clock`. In any single round, the four step times must not exceed the promotion's own sample by more than floating-point rounding, since their interval lies inside it.

@@ -2,6 +2,8 @@
 // Vault folder under a journal, with a new record written beside it, then committed. The
 // reference in the same run writes the same installer and record plainly (no journal, no
 // temporary files, no flush), so the ratio shows what the crash and power-cut safety costs.
+// The promotion is also split into its four steps, each with its own median and ratio, to show
+// where that cost arises.
 // Usage: zevra-promotion-bench <scratch folder> [promotions]
 
 #include "foundation/HubSettings.h"
@@ -9,13 +11,56 @@
 #include "vault/PromotionFileOps.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    // The steps of one promotion, in the order promoteOnce makes them. Each value is the step's
+    // index in StepTimes and in kStepNames.
+    enum Step : std::size_t
+    {
+        stagingStep,
+        activationStep,
+        recordStep,
+        commitStep,
+        numSteps
+    };
+
+    const char* const kStepNames[numSteps] = { "staged write", "activation", "record write", "commit" };
+
+    // One promotion's wall time in milliseconds, split by step.
+    using StepTimes = std::array<double, numSteps>;
+
+    // Each finish() takes a single clock reading, which ends one step and starts the next, so no
+    // time is lost between two steps. The first step starts when the timer is constructed.
+    class StepTimer
+    {
+    public:
+        explicit StepTimer (StepTimes& timesToFill) : times (timesToFill) {}
+
+        void finish (Step step)
+        {
+            const auto now = Clock::now();
+            times[step] = millisecondsBetween (last, now);
+            last = now;
+        }
+
+    private:
+        StepTimes& times;
+        Clock::time_point last = Clock::now();
+    };
 
     // Takes the samples by value because sorting reorders them. With an even count it returns the
     // upper of the two middle values, so 200 rounds give the sample at sorted index 100. The
@@ -32,9 +77,13 @@
                                  "  \"sha256\": \"8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4\"\n}";
 
     // The staging write happens inside this call, so main's timer counts it as part of the
-    // promotion's cost.
-    bool promoteOnce (const juce::File& folder, const juce::MemoryBlock& installer, int round, juce::String& error)
-    {
+    // promotion's cost. steps receives the time of each step; it is complete only when the round
+    // succeeds.
+    bool promoteOnce (const juce::File& folder, const juce::MemoryBlock& installer, int round,
+                      StepTimes& steps, juce::String& error)
+    {
+        StepTimer timer (steps);
+
         const auto target = folder.getChildFile ("ZEVRA-DAW-Setup.exe");
         // The round suffix gives each round its own staged name: round 12, for example, stages
         // "…staged-12".
@@ -44,12 +93,16 @@
         if (! staged.replaceWithData (installer.getData(), installer.getSize()))
             return false;
 
+        timer.finish (stagingStep);
+
         hubSecurity::PathPromotionTransaction transaction;
 
         // The record file is handed to activate together with the installer, which ties the record
         // written next to the same transaction. On failure, error holds the text that main prints.
         if (! transaction.activate (staged, target, error, record))
             return false;
+
+        timer.finish (activationStep);
 
         // A failed record write rolls the transaction back, with the step name and the same error
         // string, before the round reports failure.
@@ -59,9 +112,13 @@
             return false;
         }
 
+        timer.finish (recordStep);
+
         // Only commit's boolean decides the round; the note it fills is dropped.
         juce::String note;
-        return transaction.commit (note);
+        const bool committed = transaction.commit (note);
+        timer.finish (commitStep);
+        return committed;
     }
 
     // The reference path writes straight to the final names, in a folder the promotion path never
@@ -98,34 +155,54 @@
     random.fillBitsRandomly (installer.getData(), installer.getSize());
 
     std::vector<double> promotion, reference;
+    // One set of samples per step, taken from the same rounds as promotion.
+    std::array<std::vector<double>, numSteps> stepSamples;
 
     // Each round times a promotion and then a plain write, so the two sample sets cover the same
     // stretch of the run.
     for (int round = 0; round < rounds; ++round)
     {
+        StepTimes steps {};
         auto start = Clock::now();
         juce::String error;
 
         // One failed promotion ends the run with exit code 1, before any median is printed.
-        if (! promoteOnce (promoted, installer, round, error))
+        if (! promoteOnce (promoted, installer, round, steps, error))
         {
             std::cerr << "promotion " << round << " failed: " << error << "\n";
             return 1;
         }
 
         // Each sample is wall time in milliseconds, as a double.
-        promotion.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        promotion.push_back (millisecondsBetween (start, Clock::now()));
+
+        // Stored between the two timed sections, so this counts towards neither.
+        for (std::size_t step = 0; step < numSteps; ++step)
+            stepSamples[step].push_back (steps[step]);
 
         start = Clock::now();
         writePlainly (plain, installer);
-        reference.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        reference.push_back (millisecondsBetween (start, Clock::now()));
     }
 
     // Medians keep a few slow rounds from moving the result the way they would move a mean.
     const auto p = medianOf (promotion), r = medianOf (reference);
-    // When the plain median is 0 the ratio prints as 0 rather than dividing by zero.
+    // When the plain median is 0 a ratio prints as 0 rather than dividing by zero.
+    const auto toPlainWrite = [r] (double median) { return r > 0 ? median / r : 0.0; };
+
     std::cout << "promotion of a 256 KiB installer with its record: median " << p << " ms over " << rounds
               << " rounds\nplain write of the same bytes:                  median " << r << " ms\n"
-              << "promotion / plain write: " << (r > 0 ? p / r : 0.0) << "\n";
+              << "promotion / plain write: " << toPlainWrite (p) << "\n";
+
+    // Each step has its own median, so the four need not add up to the promotion's median.
+    std::cout << "\nmedian of each promotion step, and its ratio to the whole plain write:\n";
+
+    for (std::size_t step = 0; step < numSteps; ++step)
+    {
+        const auto median = medianOf (stepSamples[step]);
+        std::cout << "  " << std::left << std::setw (14) << kStepNames[step]
+                  << median << " ms, ratio " << toPlainWrite (median) << "\n";
+    }
+
     return 0;
 }
